When someone picks a folder that is not a catalog, the message only says that it has no "Languages" folder. Two likely slips are choosing the "Languages" folder itself and choosing the folder that holds the catalog. In those cases the message should also say where the catalog is, so the user can correct the choice at once. If several catalogs lie directly inside the chosen folder, it should name none of them.

NotACatalogMessage builds its text from the folder name alone. It says that the folder has no "Languages" folder, then points to Open and "Change..." or to --catalog. That is correct but unhelpful when the choice is off by one level. IsCatalogFolder only asks whether a "Languages" directory lies directly in the folder, so both the "Languages" folder itself and the folder above the catalog normally fail the check, although the right folder is one step away.

I want the message to name that folder and leave the choice to the user. Accepting the neighbour silently would be the other way, but then IsCatalogFolder or ChooseCatalog would answer differently from what their callers expect, and the program might open a folder that nobody named. The hint belongs in NotACatalogMessage because ChooseCatalog puts that message into Problem and the language dialog shows it in a message box, so both benefit without any change of their own. The existing sentences stay as they are, and the hint follows as a last paragraph.

The search stays narrow. Upwards it looks at the parent only when the chosen folder is named "Languages" and IsCatalogFolder accepts that parent. Walking further up could hit some unrelated folder that happens to contain a "Languages" directory. Downwards it looks at the direct subfolders and gives a hint only if exactly one of them is a catalog, because with two or more any pick would be a guess. An empty folder name gets no hint, since resolving it would probably lead to the current directory, which the user did not choose. A missing folder has no entries, so it gets no hint from inside either. The hint is formatted separately and then appended, so a "%1" inside the chosen path cannot be taken for the placeholder of the second path.

Take /data/movies, which holds a "Languages" folder. For /data/movies/Languages, the message today says that this folder is not a catalog folder and ends with "--catalog FOLDER.". With the change, the same text is followed by a blank line and "There is a catalog at /data/movies.". For /data, with movies as the only catalog directly inside it, the text today also stops at "--catalog FOLDER.", and afterwards it gains the same last sentence. If /data/books is a catalog too, the message for /data stays as it is today.

The existing tests compare the shown text with the result of NotACatalogMessage for the same folder, so they should hold as long as both calls see the same directories. New tests should pin down the hint for a catalog's "Languages" folder, the hint for a folder with one catalog inside, and its absence for two catalogs, an empty folder and a missing one. A relative path is worth a case as well, because the hint should then name an absolute folder while the first sentence keeps the path as it was passed.

@@ -43,6 +43,25 @@
   return QString();
 }
 
+// The catalog probably meant by a folder that is none: the folder above it
+// when it is a catalog's own "Languages" folder, else the one catalog directly
+// inside it. Empty when there is none, or when several lie inside.
+QString CatalogNearby(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo chosen(Absolute(folder));
+  if (chosen.fileName() == QStringLiteral("Languages") && IsCatalogFolder(chosen.path())) return chosen.path();
+  const QDir dir(chosen.filePath());
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& name : names) {
+    const QString inside = dir.filePath(name);
+    if (!IsCatalogFolder(inside)) continue;
+    if (!found.isEmpty()) return QString();
+    found = inside;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsCatalogFolder(const QString& folder) {
@@ -50,10 +69,15 @@
 }
 
 QString NotACatalogMessage(const QString& folder) {
-  return QStringLiteral("%1 is not a catalog folder: it has no \"Languages\" folder.\n\n"
-                        "Choose the catalog with Open and \"Change...\", or start the designer with "
-                        "--catalog FOLDER.")
-      .arg(QDir::toNativeSeparators(folder));
+  QString message =
+      QStringLiteral("%1 is not a catalog folder: it has no \"Languages\" folder.\n\n"
+                     "Choose the catalog with Open and \"Change...\", or start the designer with "
+                     "--catalog FOLDER.")
+          .arg(QDir::toNativeSeparators(folder));
+  const QString nearby = CatalogNearby(folder);
+  if (!nearby.isEmpty())
+    message += QStringLiteral("\n\nThere is a catalog at %1.").arg(QDir::toNativeSeparators(nearby));
+  return message;
 }
 
 QString InstalledSampleFolder(const QString& programFolder) {
